Mosaic measures its blocks in the picture's own pixels. A large photo that is drawn reduced to fit the screen therefore starts with much smaller blocks than a picture drawn at its own size, and its last steps are finer than a screen pixel. The effect is weak on exactly the pictures people use most.

For a picture drawn reduced, the blocks should have their intended size as seen on screen. If width and height are reduced by different amounts, go by the smaller reduction. Pictures drawn at their own size or enlarged must look as they do now, and the sharp picture must stay sharp.

The value `n` in `MosaicState` is documented as an edge in picture pixels, starting at 32. `MosaicPass16` and `MosaicPass24` hand it unchanged to `MosaicPass`, and `MosaicShown` divides the picture width by the same number to get its block columns. Nothing in these places takes the drawn size into account, so the apparent coarseness depends on how far the placement reduces the picture.

Take a 6000x4000 picture drawn at 1500x1000. The first frame has blocks of 32 picture pixels, which are only 8 pixels on the screen. At `n` = 2 a block is half a screen pixel, so that frame can hardly be told from the sharp one. An 800x600 picture drawn 1:1 starts with blocks of 32 screen pixels.

I want `n` to keep its meaning as the progress of the effect and to convert it to picture pixels only where blocks are laid out. The other way would be to store a scaled number in the state itself. The stepping and the test for the first frame probably rely on the plain sequence that starts at 32, so scaling there would disturb the number of frames and the hold. Converting at the point of use leaves the sequence alone. The comment on `n` has to change, because the value now means shown pixels for a reduced picture, and the description at the top of the code needs the same correction.

The conversion is a small function, `BlockEdge`, which compares the picture's size with its drawn size. It multiplies `n` by the reduction and rounds to the nearest whole pixel. With the 6000x4000 example the reduction is 4, so 32 becomes 128 picture pixels, or 32 on the screen, and 2 becomes 8, or 2 on the screen. A milder reduction works too: 2000x1500 drawn at 1500x1125 gives 43 for 32 and 3 for 2. I prefer the real ratio to a whole factor, because a whole factor would do nothing for any reduction below two.

The blocks are square in picture pixels, so one ratio has to serve both axes. I take the smaller one, so that the blocks do not come out coarser on screen than `n` along either axis, apart from rounding. A 3000x1000 picture drawn at 1000x500 has reductions of 3 and 2, and gets an edge of 64 instead of 32. If either axis is not reduced, the ratio is at most 1 and `n` is returned as it is. That covers pictures drawn 1:1 and enlarged ones. An edge of 1 is also returned untouched, because scaling it would blur the picture that is meant to be sharp.

Both ways of computing the frame need the same edge. The shown-size pass already receives `nDrawnWidth` and `nDrawnHeight` in its `SHOWNFRAME`. The pass over the picture's own pixels gets only the buffer, but `ProbePlacement` reports the rectangle that the placement would draw. That pass also handles scaled pictures when `SetShownSizePasses` is off, which exists for comparing the two, so correcting only the shown-size pass would make them disagree. `ProbePlacement` sets the same fields as the placement does, and the placement follows the pass in the same frame, so the extra call should be harmless. If it reports that nothing would be drawn, the pass keeps `n`.

In `MosaicShown` the conversion has to come before `nBlockCols`, since the column count and the lambdas that map pixels to blocks all use `n`. With the converted value in place, the rest of the function works in picture pixels as before. The check for a degenerate drawn size in `BlockEdge` avoids a division by zero.

A test should pin down the first frame of a picture reduced by four, with blocks 32 screen pixels wide, and should compare the frames with shown-size passes on and off over the whole sequence. It should also check that a 1:1 picture and an enlarged one give the same frames as today, that the frame at `n` = 1 equals the unchanged picture, and that unequal reductions follow the smaller one.

@@ -1,7 +1,10 @@
 // Mosaic: the new picture appears as a mosaic of 32-pixel blocks that get
 // finer frame by frame until the picture is sharp; the sharp picture is held,
 // then the blocks grow again up to 30 pixels and the next effect starts at
-// once from that coarse picture. The blocks are computed on the picture's own
+// once from that coarse picture. For a picture drawn reduced these sizes are
+// pixels as shown, so that a large picture dissolves as coarsely as a small
+// one; otherwise they are pixels of the picture itself.
+// The blocks are computed on the picture's own
 // pixels in every frame of the picture-pass frame (picture_pass.h), each
 // frame from the unchanged picture.
 #include <algorithm>
@@ -19,7 +22,9 @@
 // Progress of the mosaic, kept from one call and one transition to the next;
 // one set per path.
 struct MosaicState {
-    int n = 32;      // edge of the square blocks in the next frame, picture pixels
+    // Edge of the square blocks in the next frame: shown pixels for a picture
+    // drawn reduced, picture pixels otherwise (see BlockEdge).
+    int n = 32;
     int phase = 1;   // 1 = blocks shrinking, 0 = blocks growing
     bool bFallback = false;  // this frame ran the fallback: no step
 };
@@ -50,11 +55,30 @@
         for (int i = 1; i < nRows; i++) std::memcpy(first + (size_t)i * lpBuf->nStride, first, nRowBytes);
     }
 }
+
+// The edge in picture pixels of blocks of edge n: n times the reduction of a
+// picture drawn reduced (the smaller one when the axes differ), n itself for
+// a picture drawn 1:1 or enlarged. Blocks of one pixel stay so: the sharp
+// picture.
+int BlockEdge(int n, const PICTUREBUFFER* lpBuf, int nDrawnWidth, int nDrawnHeight) {
+    if (n <= 1 || nDrawnWidth < 1 || nDrawnHeight < 1) return n;
+    const double scale = std::min((double)lpBuf->nWidth / nDrawnWidth, (double)lpBuf->nHeight / nDrawnHeight);
+    return scale > 1.0 ? (int)std::lround(n * scale) : n;
+}
+
+// The same for the pass over the picture's own pixels, which is not told the
+// drawn size: it asks where the placement will draw the picture.
+int PassBlockEdge(int n, const PICTUREBUFFER* lpBuf) {
+    RECT rc;
+    if (n <= 1 || ProbePlacement(GetViewInfo(), &rc) != 1) return n;
+    return BlockEdge(n, lpBuf, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 void MosaicPass16(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged) {
-    MosaicPass(lpBuf, lpUnchanged, g_Mosaic16.n, 2);
+    MosaicPass(lpBuf, lpUnchanged, PassBlockEdge(g_Mosaic16.n, lpBuf), 2);
 }
 void MosaicPass24(const PICTUREBUFFER* lpBuf, const BYTE* lpUnchanged) {
-    MosaicPass(lpBuf, lpUnchanged, g_Mosaic24.n, 3);
+    MosaicPass(lpBuf, lpUnchanged, PassBlockEdge(g_Mosaic24.n, lpBuf), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +246,8 @@
     }
     const PICTUREBUFFER* pic = f->lpPicture;
     const int W = pic->nWidth, H = pic->nHeight;
+    // From here on n is the edge in picture pixels.
+    n = BlockEdge(n, pic, f->nDrawnWidth, f->nDrawnHeight);
     const int nBlockCols = (W + n - 1) / n;
     const Taps tx = MakeTaps(W, f->nDrawnWidth, f->nLeft, f->nLeft + f->nWidth);
     const Taps ty = MakeTaps(H, f->nDrawnHeight, f->nTop, f->nTop + f->nHeight);
